ALTER TABLE … ADD accepts one column definition today and rejects a comma-separated list such as "a TEXT(50), b INTEGER", so scripts need one statement per column. Accept such lists, including UNIQUE or a primary key on a listed column. An AutoNumber column must still be added alone.

The ADD branch calls ColumnDef once and then requires i to equal end. For ALTER TABLE t ADD COLUMN a TEXT(50), b INTEGER UNIQUE, the index is still in front of the comma after the first definition, so the statement fails with "unexpected text after column definition". The grammar for a single column is already in place; what is missing is a loop over the commas and a plan that can carry more than one column.

SQLite's ADD COLUMN takes exactly one column per statement, so I cannot join the definitions into one p.sql. The plan already has follow, which runs after sql, so the first column stays in p.sql and each further column becomes its own ALTER TABLE statement in p.follow. The order matters: ColumnDef collects unique index statements in the local follow, and an index can only be created once its column exists. I therefore put the extra columns in a separate vector, more, place it first in p.follow, and append the collected statements behind it. The primary key index is still pushed last. For the example, p.sql adds a, and p.follow holds the statement adding b and then the unique index on b. A statement with a single column leaves more empty and gives the same sql and follow as today.

Two combinations need a decision. An AutoNumber column goes out as an AddCounter plan, which names a single column and has no SQL, so it cannot share a statement with others. If d.counter or next.counter is set in a list, I raise a syntax error that says so, whichever position the AutoNumber column has. ColumnDef probably overwrites the key columns it is given, so two PRIMARY KEY definitions would silently keep the last one. Each further definition therefore gets its own nextPk, and a second key raises. The word COLUMN is optional before each further name, as it is before the first.

Tests should pin the order of p.follow for a list with a UNIQUE column and a primary key, the unchanged plan for one column, and the errors for an AutoNumber column in first or later position and for two primary keys. It still has to be checked that sql and follow run in one transaction; otherwise a failure on b could leave a already added.

@@ -617,6 +617,21 @@
     std::string pkName;
     std::vector<std::string> follow;
     ColDef d = ColumnDef(i, p.table, follow, pk, pkName);
+    // SQLite adds one column per statement, so each further definition of a list becomes a
+    // statement of its own.
+    std::vector<std::string> more;
+    while (At(i).type == T::Comma) {
+      ++i;
+      if (IsWord(At(i), "COLUMN")) ++i;
+      std::vector<std::string> nextPk;
+      ColDef next = ColumnDef(i, p.table, follow, nextPk, pkName);
+      if (d.counter || next.counter) SyntaxError("an AutoNumber column has to be added alone");
+      if (!nextPk.empty()) {
+        if (!pk.empty()) SyntaxError("more than one primary key in ADD COLUMN");
+        pk = nextPk;
+      }
+      more.push_back("ALTER TABLE " + QuoteIdent(p.table) + " ADD COLUMN " + next.sql);
+    }
     if (i != end) SyntaxError("unexpected text after column definition");
     // SQLite cannot add a primary key column with ADD COLUMN, so the engine gets only the table
     // and the column name and no SQL.
@@ -630,7 +645,9 @@
     }
     p.kind = Plan::Kind::Exec;
     p.sql = "ALTER TABLE " + QuoteIdent(p.table) + " ADD COLUMN " + d.sql;
-    p.follow = follow;
+    // The other columns come before the unique indexes, which may be on one of them.
+    p.follow = more;
+    p.follow.insert(p.follow.end(), follow.begin(), follow.end());
     // The index needs the new column to exist, so it goes into follow, which runs after sql.
     if (!pk.empty()) p.follow.push_back(IndexSql(p.table, pkName, pk, true, true));
     return p;
